Three DXF export tests read their file back, and each spells out the whole import itself. Only the round-trip test checks that imported figures are displayed, and none of the three checks that the figures already in the document survive the import. An export that has lost its end is not tested at all. Please have all three tests make the same checks: new figures are displayed, and earlier ones keep their type, layer and coordinates. Add a case showing that a truncated export is refused as ending too early, appends nothing, and leaves the document able to take the whole file.

The three tests that read an export back each construct a `DxfReader` on the arrays of `back`, switch on every kind with `SetEntityFilter(0xFF)`, import one file and fetch the converted count. The sequence is the same in all three; only the file name differs. What follows the sequence is not the same, and that is where the coverage has drifted apart.

The round-trip test calls `AddFigureCount(end - start)`, asserts the resulting count, and at the end of its loop expects the display flag of each imported figure to be 1. The tests for `foreign.dxf` and `aligned.dxf` only compare `end - start` with the number they want. They never raise the document's count and never look at a display flag in their import part. An import that brought in those texts or polyline segments hidden would therefore satisfy the count assertions there.

None of the three looks at the figures that `back` already holds. A new document is not empty, and `start` exists precisely because the imported figures go behind the ones already present. If the import overwrote slot 1, `end - start` would be unaffected, and the loops, which begin at `start + 1`, would not read the damaged slot. `DxfReader` promises to append behind the figure count, so this is part of its contract that a read-back test can hold it to.

The other gap is a file that stops too early. `DxfReader` documents that a file without its EOF record raises `FileError` with kind `EndOfFile`, and that nothing is appended in that case. A partly written or partly copied drawing is a realistic input, and this test file already produces complete exports that are easy to shorten. Since its subject includes a drawing coming back from its own export, the opposite outcome belongs beside it.

I want one function that does the import and makes the checks that hold for every import, leaving each test to compare what is specific to it. Adding the missing expectations to all three copies would also work, but it would lengthen a sequence that is already repeated, and the next read-back test could omit one of them again. With a shared function, a test cannot import without the checks.

I considered returning a vector of the imported figures. That would make the loops a little shorter, but every index in them would have to change, and the tests would no longer read the document's own slots. Returning the number of appended figures as an `int` fits what the tests do today: they keep `start`, compare a count, and then address `start + 1` onwards. The comparisons that follow can stay as they are.

`importInto` takes the document as a parameter instead of creating it. The caller needs `start` before the import and the slots afterwards, and the truncated case has to inspect the same document once the import has failed. It is a free function next to the other helpers, because it needs nothing from the fixture beyond the document it is given.

Before the reader is constructed, the function copies the figures from 1 to `start`. After the import it compares type, layer and the four coordinates `sx`, `sy`, `ex` and `ey` with the copies. I use `EXPECT_EQ` for the coordinates because these figures should not have been touched at all, so no rounding is involved. The copy has to be a copy of the records, since a reference into `m_Figures` would show the altered values on both sides.

Take `foreign.dxf` with `start` equal to 2. Under the present lines `end` is 11, the assertion compares 11 - 2 with 9, and the document's own count stays at 2. With the shared function the return value is still 9, but the count is raised to 11 and checked against `end`, slots 1 and 2 are compared with their copies, and slots 3 to 11 must each have display flag 1. An imported segment with flag 0 passes the count assertion today and would fail the new check.

The display expectation leaves the round-trip loop because the function now makes it for every slot from `start + 1` to `end`. That is the same range the loop covered, because the count is asserted to equal `expected.size()` first. Likewise, the old comparison of `GetFigureCount()` with `start` plus the expected size follows from two checks together: the count equals `end`, and `end - start` equals the expected size. So no check is lost there.

For the truncated case I export the new document, whose two axis lines are enough, and drop the last four lines of the file. Those are the `  0` and `ENDSEC` pair and the `  0` and `EOF` pair. I cut on a pair boundary deliberately: all remaining codes have their values and both lines have their coordinates, so the only fault is the missing end. Cutting in the middle of a pair could be refused for a different reason and would prove less.

The test needs the kind of the error as well as its type, because a `FileError` for a missing file or a bad format would also satisfy `EXPECT_THROW`. I therefore catch the exception and compare `kind()` with `EndOfFile`, with an `ADD_FAILURE` in case the import returns normally. The exception passes through `importInto` before `AddFigureCount` is reached, so the helper itself cannot raise the count for a refused file.

Checking the document's count after the failure would say little, since the reader does not change it. The slot at `start + 1` is more telling: the reader writes into the figure array directly, so if it stored the first line before discovering the missing end, that slot would have type 101 instead of `FigureKind::Empty`. Importing the whole file into the same document afterwards must then give 2 figures. That shows the refusal left the document usable, and it also confirms that the cut was the only reason for it.

No new include is needed, because the reader, the file error and the file streams are already in use here. The opening comment of the test file lists what it covers, so it should mention the export that is cut short. The expectations about the error kind and the untouched table rest on what `DxfReader` states about its own behaviour, and the remaining ones on figures these tests already import, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // DXF export of the document: the file frame, which figures are written,
-// the colour modes, replacing a file, and a drawing that comes back from
-// its own export.
+// the colour modes, replacing a file, a drawing that comes back from its
+// own export, and an export cut short, of which nothing comes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +114,46 @@
     z.ltype = ltype;
     z.color = 0x00FF00;
     return z;
+}
+
+// Imports a DXF file into the document with every kind of entity switched on and returns how many
+// figures were appended. Each of them must be displayed, and the figures the document held before
+// must stay as they were. When the reader refuses the file, its FileError passes through and the
+// document's count is not raised.
+int importInto(CqelcadDoc& doc, const std::string& path)
+{
+    const int start = doc.GetFigureCount();
+    // Copies, because a reference into the table would follow whatever the import does to it.
+    std::vector<ZUKEI> before;
+    for (int i = 1; i <= start; ++i)
+        before.push_back(doc.m_Figures[i]);
+
+    // The reader fills the document's arrays directly and does not raise the document's count. Its
+    // converted count includes the figures that were there before, so AddFigureCount gets only the
+    // difference.
+    DxfReader reader(doc.m_Figures.data(), doc.m_DisplayFlags.data(), doc.m_SelectFlags.data(),
+                     doc.m_MaskFlags.data(), start);
+    reader.SetEntityFilter(0xFF);
+    reader.ImportDxfFile(path);
+    int end = 0;
+    reader.GetConvertedCount(&end);
+    doc.AddFigureCount(end - start);
+    EXPECT_EQ(doc.GetFigureCount(), end);
+
+    for (int i = 1; i <= start; ++i) {
+        SCOPED_TRACE(i);
+        const ZUKEI& was = before[static_cast<std::size_t>(i - 1)];
+        const ZUKEI& now = doc.m_Figures[i];
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.layer, was.layer);
+        EXPECT_EQ(now.sx, was.sx);
+        EXPECT_EQ(now.sy, was.sy);
+        EXPECT_EQ(now.ex, was.ex);
+        EXPECT_EQ(now.ey, was.ey);
+    }
+    for (int i = start + 1; i <= end; ++i)
+        EXPECT_EQ(doc.m_DisplayFlags[i], 1) << "imported figure in slot " << i;
+    return end - start;
 }
 
 // The document is built from the settings, so settings has to be declared before it. The responder
@@ -304,17 +344,7 @@
     // The new document is not empty, so its count is kept as the place after which the imported
     // figures begin.
     const int start = back.GetFigureCount();
-    // The reader fills the document's arrays directly and does not raise the document's count. Its
-    // converted count includes the figures that were there before, so AddFigureCount gets only the
-    // difference.
-    DxfReader reader(back.m_Figures.data(), back.m_DisplayFlags.data(), back.m_SelectFlags.data(),
-                     back.m_MaskFlags.data(), start);
-    reader.SetEntityFilter(0xFF);
-    reader.ImportDxfFile("round.dxf");
-    int end = 0;
-    reader.GetConvertedCount(&end);
-    back.AddFigureCount(end - start);
-    ASSERT_EQ(back.GetFigureCount(), start + static_cast<int>(expected.size()));
+    ASSERT_EQ(importInto(back, "round.dxf"), static_cast<int>(expected.size()));
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -339,8 +369,39 @@
         EXPECT_EQ(z.layer, e.layer);
         EXPECT_EQ(z.ltype, e.ltype);
         EXPECT_EQ(z.str, e.str);
-        EXPECT_EQ(back.m_DisplayFlags[start + 1 + static_cast<int>(i)], 1);
-    }
+    }
+}
+
+// An export that has lost its end is refused as a whole: the figures read
+// before the break do not reach the document, which still takes the
+// complete file afterwards.
+TEST_F(DxfExport, AnExportCutShortBringsNothingBack)
+{
+    // The two axis lines of the new document are enough of a drawing here.
+    ASSERT_EQ(doc.ExportDxfFile("whole.dxf"), 1);
+    Lines lines = readLines("whole.dxf");
+    ASSERT_GT(lines.size(), 4u);
+    ASSERT_EQ(lines.back(), "EOF");
+    // Takes away the pairs of ENDSEC and EOF. Every pair before them is whole, so the missing end
+    // is the only fault of the file.
+    lines.resize(lines.size() - 4);
+    {
+        std::ofstream cut("cut.dxf", std::ios::binary);
+        for (const std::string& line : lines)
+            cut << line << "\r\n";
+    }
+
+    CqelcadDoc back{settings};
+    const int start = back.GetFigureCount();
+    try {
+        importInto(back, "cut.dxf");
+        ADD_FAILURE() << "the file without its end was imported";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.kind(), platform::FileError::Kind::EndOfFile);
+    }
+    // The reader writes into the table itself, so the slot shows whether a figure slipped in.
+    EXPECT_EQ(back.m_Figures[start + 1].type, FigureKind::Empty);
+    EXPECT_EQ(importInto(back, "whole.dxf"), 2);
 }
 
 // What an independent library (python3-ezdxf, reading as it reads files of
@@ -429,14 +490,8 @@
     // and the chain as its lines.
     CqelcadDoc back{settings};
     const int start = back.GetFigureCount();
-    DxfReader reader(back.m_Figures.data(), back.m_DisplayFlags.data(), back.m_SelectFlags.data(),
-                     back.m_MaskFlags.data(), start);
-    reader.SetEntityFilter(0xFF);
-    reader.ImportDxfFile("foreign.dxf");
-    int end = 0;
-    reader.GetConvertedCount(&end);
     // Five texts, three lines for the four shown points of the chain, and the single line.
-    ASSERT_EQ(end - start, 9);
+    ASSERT_EQ(importInto(back, "foreign.dxf"), 9);
     const std::vector<std::string> comeBack = {"Ø25 H7", "φ8", "µm", "穴φ10", "R😀"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(back.m_Figures[start + 1 + i].str, comeBack[static_cast<std::size_t>(i)]);
@@ -500,14 +555,8 @@
 
     CqelcadDoc back{settings};
     const int start = back.GetFigureCount();
-    DxfReader reader(back.m_Figures.data(), back.m_DisplayFlags.data(), back.m_SelectFlags.data(),
-                     back.m_MaskFlags.data(), start);
-    reader.SetEntityFilter(0xFF);
-    reader.ImportDxfFile("aligned.dxf");
-    int end = 0;
-    reader.GetConvertedCount(&end);
     // One text for each case, in the order of the table, which lets the loop compare by position.
-    ASSERT_EQ(end - start, static_cast<int>(std::size(cases)));
+    ASSERT_EQ(importInto(back, "aligned.dxf"), static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].attachment);
         const ZUKEI& z = back.m_Figures[start + 1 + static_cast<int>(i)];
